TakeFingerprint exists to notice that an open file has changed, but for a block device it records whatever size the system reports, and that may be 0 whatever the device's real capacity. A device that grows or shrinks while it is open can then keep the same fingerprint, and results computed for the old capacity pass as current. The fingerprint of a block device should carry its real size, the one FileLength gives. The device's file position must stay where it was, IoResult must stay untouched, and a device that cannot be measured should give no fingerprint. FileLength's own results must not change.

TakeFingerprint calls `layer.ops.info` and copies `info.size`, `info.modified_ns` and `info.identity` straight into the FileFingerprint. For a regular file that is right, because the system reports the true length. For a block device the size is not reliable: the comment in FileLength says that a block device reports no size and that its end is found by seeking there. The fingerprint ignores that rule, although it sits in the same layer.

The effect is that one of the three parts of a device's fingerprint can be a constant. Take an open device of 1073741824 bytes for which `info` gives size 0, and suppose it is enlarged to 2147483648 bytes. Under the present lines the first fingerprint holds size 0 and so does the second. If the modification time and the identity are also unchanged, the two fingerprints are equal and the resize goes unnoticed. With the measured size they hold 1073741824 and 2147483648, so they differ.

This matters because the difference map takes fingerprints of the compared files and checks them later with SameFingerprint. A map built for the old capacity probably says nothing useful about the new part of the device. I can't count on the modification time to reveal a resize, since changing a device's capacity need not touch the time that the system reports for it. The size is the part that should catch this case.

The measurement already exists inside FileLength: it asks for the current position, seeks to the end, and seeks back. The simplest idea would be to call FileLength from TakeFingerprint, but FileLength reports failures through Fail, which sets IoResult. TakeFingerprint promises to leave IoResult alone when a file cannot be looked at. Saving and restoring IoResult around the call would work, but it would hide an error channel behind a trick, and it would also ask the system for the file's info twice.

Instead I move the seeking into a helper, DeviceEnd, which returns the end or -1 and hands the failure to its caller through a FileFailure pointer. A second small helper, LookAtMeasured, calls `layer.ops.info` and, for a block device, replaces the size with what DeviceEnd finds. Neither touches IoResult. FileLength then turns a failure into a code with Fail as it does now, while TakeFingerprint just returns false.

FileLength has to keep its results exactly, including which error wins when several seeks go wrong. Today a failure to learn the position ends the call at once. After the seek to the end, the position is restored whether or not that seek succeeded, and a failed restore is reported ahead of a failed end. DeviceEnd keeps this order by holding the end's failure in its own `end_failure` and copying it out only after the restore has succeeded. For example, if only the seek to the end fails, with code 1005, FileLength still sets IoResult to 1005 and returns 0.

For TakeFingerprint, the same failing seek now means false, with IoResult unchanged and `*out` not written. I considered falling back to the reported size of 0 instead. That would produce a fingerprint that looks valid but cannot be compared fairly with one taken when the measurement worked: it would show a change where there was none, or hide a real one if both attempts failed. Saying that the file cannot be looked at is the honest answer, and the difference map already combines that result into its `known` flag.

The file position needs care, because taking a fingerprint of a device now moves it for a moment. If the record stands at 4096, DeviceEnd reads 4096, goes to the end, and returns to 4096 before it gives anything back, so a following sequential read continues where it would have. If the restore itself fails, the fingerprint is refused and the position may be wrong; FileLength has the same weakness today, and there is no better answer once a seek back has failed.

The one assumption that remains is that nobody reads through the same handle at the same time on another thread. FileLength already relies on this, but the fingerprint did not until now. Background readers probably go through ReopenOpenFile, which gives a handle with a position of its own, so they would not be disturbed. Whether some worker shares the record's own handle while a fingerprint is taken still has to be checked.

Regular files pay nothing for this. LookAtMeasured returns right after `info` when the kind is not BlockDevice, so a file of 500 bytes has a fingerprint with size 500 after the same single call as before. A device costs three extra seeks, which transfer no data. If a system does report a nonzero size for a device, the measured end takes precedence, which is what FileLength already does, so the two functions agree on one number.

The closed record also keeps its present treatment. TakeFingerprint still tests `file.is_open` first and returns false before any call reaches the system, and FileLength still goes through RequireOpen and sets its usual code. I keep the test in TakeFingerprint rather than moving it into the helper, because the two functions answer a closed record differently.

A test can do without a real device by replacing entries in `layer.ops`. An `info` that reports BlockDevice, size 0 and a fixed time and identity, together with a `seek` over a pretended end, is enough to show that moving the end from 1073741824 to 2147483648 makes two fingerprints differ. The same setup should pin down that the size equals FileLength's answer and that a position of 4096 survives. With the seek to the end failing, it should show that TakeFingerprint gives false with IoResult still 0, while FileLength gives 0 with the seek's code stored.

@@ -225,6 +225,35 @@
     return done;
 }
 
+// Where a block device ends, found by seeking there, as the system may report no size for it. The
+// handle's position is put back. Gives -1, and the failure, when a seek fails; IoResult is left to
+// the caller.
+int64_t DeviceEnd(FileLayer& layer, FileHandle handle, FileFailure* failure) {
+    const int64_t position = layer.ops.seek(handle, 0, SeekFrom::Current, failure);
+    if (position < 0) return -1;
+    // Kept apart: the position is put back even when the end was not found.
+    FileFailure end_failure;
+    const int64_t end = layer.ops.seek(handle, 0, SeekFrom::End, &end_failure);
+    if (layer.ops.seek(handle, position, SeekFrom::Start, failure) < 0) return -1;
+    if (end < 0) {
+        *failure = end_failure;
+        return -1;
+    }
+    return end;
+}
+
+// What the system tells of an open file, with the size of a block device measured. Gives false,
+// and the failure, when the file cannot be looked at or measured; IoResult is left to the caller.
+bool LookAtMeasured(FileLayer& layer, const DiskFile& file, FileInfo* info,
+                    FileFailure* failure) {
+    if (!layer.ops.info(file.handle, info, failure)) return false;
+    if (info->kind != FileKind::BlockDevice) return true;
+    const int64_t end = DeviceEnd(layer, file.handle, failure);
+    if (end < 0) return false;
+    info->size = end;
+    return true;
+}
+
 }  // namespace
 
 std::string IoReasonText(const FileLayer& layer, uint16_t code) {
@@ -396,28 +425,11 @@
     if (!RequireOpen(layer, file)) return 0;
     FileInfo info;
     FileFailure failure;
-    if (!layer.ops.info(file.handle, &info, &failure)) {
+    if (!LookAtMeasured(layer, file, &info, &failure)) {
         Fail(layer, failure.code);
         return 0;
     }
-    if (info.kind != FileKind::BlockDevice) return info.size;
-    // A block device reports no size; its end is found by seeking there.
-    const int64_t position = layer.ops.seek(file.handle, 0, SeekFrom::Current, &failure);
-    if (position < 0) {
-        Fail(layer, failure.code);
-        return 0;
-    }
-    FileFailure end_failure;
-    const int64_t end = layer.ops.seek(file.handle, 0, SeekFrom::End, &end_failure);
-    if (layer.ops.seek(file.handle, position, SeekFrom::Start, &failure) < 0) {
-        Fail(layer, failure.code);
-        return 0;
-    }
-    if (end < 0) {
-        Fail(layer, end_failure.code);
-        return 0;
-    }
-    return end;
+    return info.size;
 }
 
 bool OpenForWriting(FileLayer& layer, DiskFile& file) {
@@ -481,7 +493,10 @@
 bool TakeFingerprint(FileLayer& layer, DiskFile& file, FileFingerprint* out) {
     FileInfo info;
     FileFailure failure;
-    if (!file.is_open || !layer.ops.info(file.handle, &info, &failure)) return false;
+    if (!file.is_open) return false;
+    // Measured, so that a block device that grew or shrank is noticed: the size the system
+    // reports for one may be 0 before and after. The failure is dropped, not put in IoResult.
+    if (!LookAtMeasured(layer, file, &info, &failure)) return false;
     *out = FileFingerprint{info.size, info.modified_ns, info.identity};
     return true;
 }
